A text trail message is meant to have one or two lines and to stay within its own band of rows. Today a second line is set a full band lower, on the rows where the next screen's message goes, and on the last screen it falls off the bottom of the picture. A line that is too wide runs past both sides of the screen. Make each message fit its own band and the screen width, reducing its size when needed, so that the wording can be changed freely. The seven current messages must look exactly as they do now.

The text trail depends on each screen's message having its own band of rows, because the echo keeps several screens visible at once and separate bands stop them piling on one another. `make_text_screen` only keeps to that for a message of a single line. It gives band `k` 28 rows, sets the first baseline 23 rows below the band's top, and then adds 28 to the baseline for every further line. That step is the height of a whole band, so it is the wrong distance between two lines of one message.

A two-line message on screen 0 shows the effect. Its `band_top` is 2, so the baselines come out at 25 and 53. Screen 1 has its `band_top` at 30 and its own first baseline at 53 as well, so the second line of one screen lands exactly on the message of the next. On screen 6 the first baseline is 193 and the second is 221. Capitals of 18 rows above row 221 start at row 203, and the strokes reach only 2.4 rows higher, so the line is lost below a picture of 200 rows. The table in `text_screen_lines` is a list of lines per screen, and its declaration speaks of one or two lines each, so this is a supported shape of data that the drawing code does not handle.

Width has the same kind of gap. The style is fixed at 3 pixels per grid unit and nothing compares the result with the 320 pixels of the screen. The font's grid is 4 units wide, and spacing 1.4 plus stroke thickness 1.6 separates the glyphs, so a line of twenty full-width characters takes about 416 pixels. Centred on the middle of the screen, it loses both ends.

I want the size to follow from the message. `message_style` starts from the present unit, weight and spacing, and shrinks the unit first if the lines are too tall for the band, then if any line is too wide. Since all measures in `TextStyle` are expressed in units, reducing `unit` scales glyphs, strokes and gaps together, and the lettering keeps its proportions. All lines of one message share the same size, which looks better than fitting each line separately.

The obvious smaller fix would be to reduce the step of 28 and leave the size alone. That cannot work: two lines of 18-row capitals need 36 rows before any gap or stroke thickness, and the band has 28. Giving a two-line message two bands would need more rows than the picture has, since seven bands from row 2 already end at row 198. Shrinking the text is therefore the only option that keeps one band per screen.

For the limits I allow 24 rows of ink, which leaves 2 rows at either edge of the band, and 304 pixels of width, which leaves 8 at either side. The distance between baselines is the cap height of 6 units, the stroke thickness and a clear gap of 1 unit, which makes 8.6 units at weight 0.8. Two lines then need 16.2 units of ink, so the unit drops to about 1.48. On screen 0 the baselines become about 14.07 and 26.81, and the ink covers rows 4 to 28, inside a band that runs from 2 to 30. The capitals are then just under 9 rows tall, which is small but should still be legible.

The present messages must not move, because the generator promises the same bytes for the same content. One line at unit 3 has 18 rows of capitals and 22.8 rows of ink, which is below 24, so the height test leaves the unit alone. The longest messages have 13 characters, which on a grid 4 units wide comes to at most about 269 pixels, also below the limit. Centring gives half of 28 minus 18, which is 5, plus 18, so the baseline is again 23 below the band's top. These values are whole numbers that a double holds exactly, so the strokes should come out with the same coordinates.

I write both reductions as a comparison followed by a scaling, not as a minimum over quotients. An empty line, whose width may be zero, then never becomes a divisor, and a message without lines keeps the normal size and draws nothing. Three or more lines would also stay in the band, but at less than 1 pixel per unit they would hardly be readable, so the comment on the table recommends one or two.

The band's geometry moves into named constants, because the placement and a compile-time check both need it. A `static_assert` checks that seven bands fit into the picture's height, so changing the band height or its starting row cannot silently push the last message off the bottom. The shift by `kWindowRest` stays in `levels_to_picture` and does not affect the fitting, which works in screen coordinates before the shift.

A test should pin down that the seven pictures keep their bytes, which is the main risk of this rewrite. The two-line and overlong cases cannot be reached through `make_text_screen` with today's table, so they are best checked by temporarily changing a message, ideally on the first and the last screen, and checking that the ink stays in its band. The content test already walks over `text_screen_lines`, and since the table keeps its type and its texts, that loop still sees the same data.

@@ -8,7 +8,8 @@
 // appear, so that it sits centred while the window is at rest and swings half a screen to
 // either side. The seven screens follow one another every 4 frames and each one's message has
 // its own band of rows, so the echo shows them as lines lighting up down the screen instead of
-// piling on one another.
+// piling on one another. A message of two lines shares its one band: the whole message is set
+// smaller until its lines fit the band's height and the longest of them the screen's width.
 #include <algorithm>
 
 #include "content.h"
@@ -21,6 +22,17 @@
 
 constexpr int kW = 320, kH = 200;
 constexpr int kWindowRest = 160;  // window offset of the text trail when the swing is 0
+
+// Bands of the text trail's messages, in rows: one for each screen, from kBandTop down.
+constexpr int kScreens = 7;
+constexpr double kBandTop = 2.0, kBandHeight = 28.0;
+static_assert(kBandTop + kScreens * kBandHeight <= kH, "the last band would leave the picture");
+// Room for the ink of a message (strokes included), in pixels.
+constexpr double kMessageHeightMax = 24.0;  // 2 rows free at either edge of the band
+constexpr double kMessageWidthMax = 304.0;  // 8 pixels free at either side of the screen
+// Measures of the lettering, in grid units of the font.
+constexpr double kCapHeight = 6.0;
+constexpr double kLineGap = 1.0;  // between the ink of two lines of one message
 
 IndexedImage levels_to_picture(const FloatMap& m, int max_level, int shift) {
   IndexedImage img(kW, kH);
@@ -37,8 +49,47 @@
   return img;
 }
 
+// Distance between the baselines of a message's lines, in grid units.
+double line_pitch(const TextStyle& st) { return kCapHeight + 2.0 * st.weight + kLineGap; }
+
+// Height of `count` lines in pixels, from the top of the first line's capitals to the last
+// baseline (the strokes reach half their thickness further at both ends).
+double message_height(size_t count, const TextStyle& st) {
+  return (kCapHeight + (double(count) - 1.0) * line_pitch(st)) * st.unit;
+}
+
+// Style of a text trail message: 3 pixels per unit, or as much less as it takes for all its
+// lines to fit the band and the screen. The lines of one message share one size.
+TextStyle message_style(const std::vector<std::string>& lines) {
+  TextStyle st;
+  st.unit = 3.0;
+  st.weight = 0.8;
+  st.spacing = 1.4;
+  double height = message_height(lines.size(), st) + 2.0 * st.weight * st.unit;
+  if (height > kMessageHeightMax) st.unit *= kMessageHeightMax / height;
+  for (const std::string& line : lines) {
+    double width = text_width(line, st);
+    if (width > kMessageWidthMax) st.unit *= kMessageWidthMax / width;
+  }
+  return st;
+}
+
+// Draws a message centred in band k, its lines one below the other.
+void draw_message(FloatMap& m, const std::vector<std::string>& lines, int k) {
+  const TextStyle st = message_style(lines);
+  double band_top = kBandTop + kBandHeight * k;
+  double baseline = band_top + (kBandHeight - message_height(lines.size(), st)) * 0.5 +
+                    kCapHeight * st.unit;
+  for (const std::string& line : lines) {
+    draw_strokes(m, layout_text_centred(line, kW * 0.5, baseline, st), 1.0);
+    baseline += line_pitch(st) * st.unit;
+  }
+}
+
 }  // namespace
 
+// One message per screen, the topmost band first. A message is best kept to one or two lines:
+// message_style makes any number fit, but three are already too small to read well.
 const std::vector<std::vector<std::string>>& text_screen_lines() {
   static const std::vector<std::vector<std::string>> lines = {
       {"HELLO PARTY!"}, {"WE ARE BACK"},   {"WITH PIXELS"}, {"AND PALETTES"},
@@ -49,18 +100,7 @@
 
 IndexedImage make_text_screen(int k) {
   FloatMap m(kW, kH);
-  TextStyle st;
-  st.unit = 3.0;
-  st.weight = 0.8;
-  st.spacing = 1.4;
-  const std::vector<std::string>& lines = text_screen_lines()[size_t(k)];
-  // Band k of seven, 28 rows each, from row 2 down; cap height 18 rows, centred in the band.
-  double band_top = 2.0 + 28.0 * k;
-  double baseline = band_top + 5.0 + 18.0;
-  for (const std::string& line : lines) {
-    draw_strokes(m, layout_text_centred(line, kW * 0.5, baseline, st), 1.0);
-    baseline += 28.0;
-  }
+  draw_message(m, text_screen_lines()[size_t(k)], k);
   return levels_to_picture(m, kTextLevelMax, kWindowRest);
 }
 
